The cover layout tests rest on things that no test checks. A misspelt cover kind quietly yields a cover with just a title. The overlap check would still pass if the box comparison always answered no. Wrapping and shortening are tried at only a few hand-picked widths.

Make an unknown kind fail. Check that overlapping and separate boxes are told apart whichever box is asked. Check wrapped and shortened text over a range of widths: it must fit, keep the right words or ends, and never split a character in shortened names. The existing checks stay as strict as they are.

The layout tests make strong claims, but part of their strength is assumed. A passing run means little if the tools behind the checks can fail silently. I see three such places: the `content` helper that builds the covers, the `intersects` call behind the overlap check, and the text functions, where a check covers one width at a time. I want each of them to fail loudly when it is wrong.

The first one is admitted in the comment above `content`. An unrecognised kind matches none of the branches, falls through the last `else if`, and returns a `CoverContent` with only the title filled in. Take `content("patern")` as an example. Today it returns a cover with an empty question and no buttons, and `field` is false. The checks then compare the layout with that same content, so an empty question equals an empty question and everything passes.

The smallest remedy is a final `else` that calls `ADD_FAILURE()` and puts the kind in the message. With it, `content("patern")` still returns a title-only cover, but the test is marked failed with the text no cover of kind "patern". A non-fatal failure suits this helper because it returns a value, and gtest's fatal assertions need a function returning void. The comment above it becomes false, so it has to say what happens now.

An enum for the kinds would catch a misspelling at compile time, and I consider it. It would mean changing every branch of `content` and every call that passes a string. The strings also read well in the tests and in failure messages. A failure at run time is enough here, because a test with a wrong kind cannot pass any more.

The second weakness is the overlap check. It asks `parts[i].intersects(parts[j])` and expects false for each pair, with `j` starting at `i + 1`. If `intersects` always returned false, this check would accept every layout, including one with all parts on top of each other. It also asks in one direction only, which is enough only if the answer does not depend on which box is asked.

So I want a direct test of `intersects` with boxes whose relation is obvious. The reference box starts at 10, 20 and measures 100 by 50, so it ends at 110 across and 70 down. Four boxes overlap it: one in the same place, one sharing a corner region, one wholly inside it, and one that crosses it. The cross runs from 40 to 60 across and from 0 to 100 down, so neither box has a corner inside the other. An implementation that only tests corners would miss it.

Three more boxes lie apart from the reference box: one beside it at x 120, one below it at y 80, and one that is both. Each of the seven is asked in both directions. An `intersects` that always says no fails on the four overlapping boxes, and one that always says yes fails on the three separate ones. I leave gaps of 10 units, because boxes that merely touch raise a question about shared edges that I do not want to settle from a test. A short comment at the pair loop then points to this test as the reason why one direction is enough.

The third weakness is the choice of widths. The last wrapping check uses 45.5, which holds eight characters, and compares the result with an exact list. That is a good example, but an error that appears only at another width, such as a line one character too long, would go unseen. Exact expected lists for dozens of widths would be tedious to write and hard to review, so I prefer properties that must hold at each width.

For wrapping there are two properties. Every line must measure no more than the width, and joining the lines with single spaces must give back the text as long as no word had to be cut. The sample is the question from `content("question")`, whose longest word, "grandparents", has twelve characters. At size 10 in the regular face a character measures 5.6. A width of twelve characters plus half a unit is 67.7, and the word measures 67.2, so it fits. At eleven characters the width is 62.1 and the word has to be elided, so from five to eleven characters only the fitting property is expected.

The layout test already joins the question's lines by hand to show that no word is lost. The wrapping test needs the same operation, so I move it into a `joined` helper instead of writing it twice. A layout holds `CoverLine` values while `wrapText` returns plain strings, so two small `textOf` overloads give the helper the text in either case. The comparison with `c.question` stays as strict as before, because the helper does the same concatenation.

Shortening needs a little more care. `elideEnd` keeps the start of a text, and `elideMiddle` keeps both ends. One helper, `expectShortened`, can check both with a flag that says whether an end must follow the ellipsis. It expects a text that fits to come back whole. Otherwise it looks for the ellipsis, compares what stands before it with the start of the original, and compares what follows it with the end of the original.

I deliberately do not pin how many characters are kept at each width. When a cut falls beside a space, an implementation may reasonably drop that space before the ellipsis, and a prefix comparison accepts both results. The fitting check still rules out anything too wide. Since a continuation byte in UTF-8 has 10 as its top two bits, the helper can also show that neither side of a cut starts in the middle of a character.

The name for `elideMiddle` therefore has accented letters, in "Übersicht für Gäste im Café", which counts 27 characters. At a width of five characters, 28.5 units, an ellipsis leaves room for four of them, so a result such as "Üb…fé" passes, while a cut inside the two bytes of "é" fails. From 27 characters upwards the name has to come back unchanged. For `elideEnd` I use a plain status line of 18 characters.

All loops start at five characters, where an ellipsis still leaves room for text on both sides. Below that the right answer becomes a matter of taste, and a test should not invent it. Half a unit on top of each width keeps floating-point rounding away from the boundary, in the same spirit as the 45.5 in the present wrapping check. `SCOPED_TRACE` names the width, so a failure in a loop says where it happened. The expectations follow from the declared purpose of these functions, so the program itself should need no change.

@@ -20,8 +20,22 @@
     return characters(text) * font.size * (font.bold ? 0.62 : 0.56);
 };
 
-// An unrecognised kind gets the title alone, so a misspelt one would quietly test an almost empty
-// cover.
+// Lines come from wrapText as plain text and from a layout with their baselines.
+const std::string& textOf(const std::string& line) { return line; }
+const std::string& textOf(const CoverLine& line) { return line.text; }
+
+// The lines put back together with single spaces.
+template <typename Line>
+std::string joined(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : " ") + textOf(line);
+    return text;
+}
+
+// An unrecognised kind fails the test that asks for it, so a misspelt one cannot quietly test an
+// almost empty cover.
 CoverContent content(const std::string& kind)
 {
     CoverContent c;
@@ -46,6 +60,8 @@
         c.hint = "Use your fingerprint to see this Space.";
         c.buttons = {{"Use Fingerprint", CoverAction::Fingerprint, true},
                      {"Use Backup PIN", CoverAction::ShowBackup}};
+    } else {
+        ADD_FAILURE() << "no cover of kind \"" << kind << "\"";
     }
     return c;
 }
@@ -64,6 +80,53 @@
         EXPECT_TRUE(centerX - half >= 0 && centerX + half <= width && line.baseline - font.size >= 0 &&
                     line.baseline + 4 <= height)
             << what << ": \"" << line.text << "\"";
+    }
+}
+
+// A text that fits is shown whole. Any other keeps its start, then an ellipsis, and after that its
+// end if keepsEnd is set, with no character cut in two.
+void expectShortened(const std::string& shown, const std::string& text, double width,
+                     const CoverFont& font, bool keepsEnd)
+{
+    EXPECT_LE(kMeasure(shown, font), width) << shown;
+    if (kMeasure(text, font) <= width) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    const std::string ellipsis = "\u2026";
+    const std::size_t at = shown.find(ellipsis);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string tail = shown.substr(at + ellipsis.size());
+    ASSERT_LT(at + tail.size(), text.size()) << shown;
+    EXPECT_EQ(shown.substr(0, at), text.substr(0, at));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    EXPECT_EQ(!tail.empty(), keepsEnd) << shown;
+    // After a cut inside a character, the next byte would be a continuation byte.
+    EXPECT_NE(text[at] & 0xC0, 0x80) << shown;
+    EXPECT_NE(tail[0] & 0xC0, 0x80) << shown;
+}
+
+TEST(CoverLayoutTest, BoxesOverlapWhicheverIsAsked)
+{
+    const CoverBox box{10, 20, 100, 50}; // ends at 110 across and 70 down
+    const CoverBox overlapping[] = {
+        {10, 20, 100, 50}, // the same place
+        {90, 60, 100, 50}, // a corner of each inside the other
+        {40, 30, 20, 10},  // wholly inside
+        {40, 0, 20, 100},  // a cross: no corner of either lies inside the other
+    };
+    const CoverBox apart[] = {
+        {120, 20, 100, 50}, // beside
+        {10, 80, 100, 50},  // below
+        {120, 80, 100, 50}, // beside and below
+    };
+    for (const auto& other : overlapping) {
+        EXPECT_TRUE(box.intersects(other)) << other.x << "," << other.y;
+        EXPECT_TRUE(other.intersects(box)) << other.x << "," << other.y;
+    }
+    for (const auto& other : apart) {
+        EXPECT_FALSE(box.intersects(other)) << other.x << "," << other.y;
+        EXPECT_FALSE(other.intersects(box)) << other.x << "," << other.y;
     }
 }
 
@@ -82,6 +145,7 @@
             const auto parts = layout.parts();
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 expectInside(parts[i], width, height, "part " + std::to_string(i));
+                // One direction is enough: see BoxesOverlapWhicheverIsAsked.
                 for (std::size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_FALSE(parts[i].intersects(parts[j])) << "parts " << i << " and " << j;
             }
@@ -104,12 +168,9 @@
             }
             EXPECT_LE(layout.status.baseline, height);
             // The whole question stays readable: it is what the user answers.
-            std::string question;
             // Joining the wrapped lines with single spaces must give back the original, so a
             // shortened or dropped line fails. The hint has no such check and may lose text.
-            for (const auto& line : layout.question)
-                question += (question.empty() ? "" : " ") + line.text;
-            EXPECT_EQ(question, c.question);
+            EXPECT_EQ(joined(layout.question), c.question);
             EXPECT_EQ(layout.hasField, c.field);
             // Nine digits plus 0 and delete make 11. The keypad must survive even at 360x200, the
             // shortest size in the list.
@@ -175,4 +236,34 @@
               (std::vector<std::string>{"a", "Superca\u2026", "b"}));
 }
 
+TEST(CoverLayoutTest, ShortenedTextsFitAndKeepTheirEndsAtEveryWidth)
+{
+    const CoverFont font{10, false}; // 5.6 per character
+    const std::string status = "A long status line";
+    const std::string name = "\u00dcbersicht f\u00fcr G\u00e4ste im Caf\u00e9"; // 27 characters
+    // At five characters the ellipsis leaves four, enough for both ends of a name.
+    for (int count = 5; count <= 28; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " characters wide");
+        const double width = count * 5.6 + 0.5;
+        expectShortened(elideEnd(status, width, font, kMeasure), status, width, font, false);
+        expectShortened(elideMiddle(name, width, font, kMeasure), name, width, font, true);
+    }
+}
+
+TEST(CoverLayoutTest, WrappedLinesFitAndKeepEveryWordThatFits)
+{
+    const CoverFont font{10, false}; // 5.6 per character
+    const std::string question = content("question").question; // 62 characters
+    for (int count = 5; count <= 63; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " characters wide");
+        const double width = count * 5.6 + 0.5;
+        const auto lines = wrapText(question, width, font, kMeasure);
+        for (const auto& line : lines)
+            EXPECT_LE(kMeasure(line, font), width) << line;
+        // The longest word, "grandparents", has twelve characters and is cut in narrower lines.
+        if (count >= 12)
+            EXPECT_EQ(joined(lines), question);
+    }
+}
+
 } // namespace
